Turning a photo file in place loses work when another program saves, replaces or deletes that photo while the turn is running. The turn still puts its result, made from the older content, in the photo's place and reports success. A turn that finds the photo changed since it was read should leave it as it now is and tell the user why it was not turned.

`rotateJpegFile` reads the picture through `PictureFileBytes`, then has `replaceContentWith` write the result to a temporary file and rename it over `target`. The callback that fills the temporary file ends with `return copyRest(sink)`, so its answer depends only on whether the bytes could be read and written within the size limit. Nothing asks whether the file under that name is still the one that was read. On a slow share the time between the read and the rename can be long, and a save made by an editor in that time is silently overwritten.

I take a `stat` of the photo just before `PictureFileBytes` is constructed and compare it with a second one at the end of the fill callback. The first has to precede the read, because a `stat` taken afterwards would accept a file that was rewritten halfway through reading. The second belongs after `copyRest`, since that is the last point at which the callback can still refuse the rename. Checking before the writing starts would be simpler, but it would miss a save made while the pieces are written. A very short interval before the rename remains, and `rename` itself offers no condition that would close it.

The comparison uses device, inode, size and modification time including nanoseconds. The inode catches editors that save to a new file and rename it, and the modification time catches a rewrite in place that keeps the size. I leave the status change time out, because a `chmod` alters it without touching the picture and is no reason to refuse. If the first `stat` fails, the `PictureFileBytes` constructor normally throws with its own reason. Should the file appear between the two calls, the zeroed record does not match and the turn is refused, which is the safe answer. A photo deleted meanwhile makes the second `stat` fail, so it counts as changed too.

Suppose a photo has 2,000,000 bytes and a modification time of 10:00:00 when it is read, and an editor saves 2,100,000 bytes at 10:00:03 during the writing. Today the callback returns true, the rename goes ahead, the editor's version is gone and the caller gets an empty text, meaning success. With the check, the callback returns false and the caller gets a sentence saying that the photo was changed or removed. If nothing touches the photo, both records agree and the result is the same as today.

`replaceContentWith` expects `errno` to be set when the callback refuses, so I set `ESTALE`, but its system text would mean little to a user. A flag therefore selects a translated message, while an ordinary write failure still returns `writeError`. A test can use the write observer, which runs before each piece, to rewrite the photo in the middle of a turn. It should then expect a non-empty answer and the rewritten bytes on disk. Another test should delete the photo at the same point and expect that it does not come back.

@@ -762,6 +762,16 @@
         .arg(path);
 }
 
+// Whether the file at path is still the one that before tells of: not written, replaced or removed
+// since. New mode bits or a new owner are no change of the photo.
+bool isUnchangedSince(const QString& path, const struct stat& before)
+{
+    struct stat now { };
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Swept at the next turn in the photo's folder: the working files of turns that a killed program
 // left there, known by the suite's own mark (a user's file of the same name is never one).
 void sweepLeftTurns(const QString& photo)
@@ -805,6 +815,11 @@
     try {
         if (const ReadObserver observer = gReadObserver.load())
             observer(path);
+        // The photo as it is before its first byte is read, so that a change made during the read
+        // is noticed too; where this fails, the read tells why.
+        struct stat asRead { };
+        ::stat(QFile::encodeName(path).constData(), &asRead);
+        bool changedMeanwhile = false;
         PictureFileBytes file(path, {}, PictureFileBytes::Extent::Picture, picture_size::kMaxTurnBytes);
         if (const QString refusal = refusalBeforeTurning(file.bytes()); !refusal.isEmpty())
             return refusal;
@@ -866,9 +881,20 @@
                         return false;
                     queue.wroteOn();
                 }
-                return copyRest(sink);
+                if (!copyRest(sink))
+                    return false;
+                // Asked last, just before the turned photo takes the photo's place: what another
+                // program saved there meanwhile must not be lost.
+                changedMeanwhile = !isUnchangedSince(target, asRead);
+                if (changedMeanwhile)
+                    errno = ESTALE;
+                return !changedMeanwhile;
             },
             &writeError);
+        if (changedMeanwhile)
+            return translate("%1 was changed or removed by another program while it was being turned; "
+                             "it was left as it is now")
+                .arg(path);
         if (!written)
             return writeError;
         return {};
